The secured-connection tests remember only the last login result, so a completion that runs twice with the same answer goes unnoticed. Nor does any test send a message while the connection is not logged in, so a request that is wrongly queued or put on the wire would pass.

Extend the tests so that a repeated completion fails the refused-login and fault-knob cases, and cover sending before the login, during both handshake waits and after a refusal. A silent server should also be shown to end the login only after the handshake time-out. Existing checks stay.

The test client's completion handler stores its argument with login = ok ? 1 : 0. That is an assignment, so it keeps the latest answer and loses the number of answers. The Connection interface promises that the completion is called once, and a caller that builds its session inside that callback would suffer from a second call. With the present member, a second call with the same value leaves no trace.

Take a fault-knob row whose expected login is 1, and suppose the connection reports true twice. Today login is 1 after the first call and 1 after the second, the comparison with f.login holds, and the row passes. With a counter beside login, completions is 2 at the end of the row, the expected value is 1, and the row fails. For a row that expects -1, the counter must be 0.

I add the counter rather than turning login into a list of results. Tests compare login with -1, 0 and 1, and changing its type would force edits in places that have nothing to do with this. The counter starts at 0 in its declaration, so a newly assigned Client starts clean just as login does with -1.

The fault-knob check belongs after the replies have been counted. By then the row has waited for its close reason or its replies, so a late second completion has had time to arrive if the connection is still alive. In the refused-login cases the handler gives up the connection as soon as it hears false, so the count there covers less. It still states the contract, and the later case that keeps a refused connection covers the rest.

The second gap is sending without a login. The interface says that send returns 0 when the message went to the socket's queue, ERROR_TOOBIG when it does not fit in a record, and another error when it was dropped, for instance because nobody is logged in. A small helper in the fixture sends an echo request and expects a code that is neither 0 nor ERROR_TOOBIG. I keep to those two comparisons because they separate the drop from both other outcomes that the interface describes.

A return code alone does not prove that the message is gone. A connection could report an error and still keep the bytes for later. So the case against the real server tries a send each time the wait condition is evaluated while the state is not Established, with ids from 100 upwards. The condition is evaluated before any event is delivered, so at least one try is certain. How many follow depends on how the events arrive, so I only require that tries is above zero.

After the login, that case idles for HANDSHAKE_TIMEOUT_MS + 500, which is 3500 ms, and only then sends request 1. If an early request such as 100 had been queued, its echo would arrive during the idle time and received would hold a message with id 100. With correct behaviour it holds exactly one, with id 1 and the payload "in time". The same idle time shows that the handshake clock does not close a connection that is already logged in.

For the handshake itself I want the client to stand still in a known wait, and the real server passes through both waits too quickly for that. A scripted server can simply stop. If it stops after the first challenge, the client stays in ChallengeSent; if it also sends a valid challenge and reads the answer, the client stays in AnswerSent. The test waits for that state before it sends, so there is no guess about timing.

The script for a valid challenge already exists inside the test for garbage after a refusal: a fixed scalar turned into a key point, followed by a read of 2 + 24 bytes. Three scripts now need that beginning, so I move it into a helper that returns false when a read fails, and build a second helper on it that sends the proof the client refuses. The garbage test keeps its "more" frame and its final wait, and its frames go out in the same order with the same contents.

In these scripted cases the server can verify that nothing was sent. After its last step it tries to read one more byte with a limit of 10000 ms. If the client drops the message, that read ends with false when the client closes. If the client writes even one byte of a record, it returns true and the test fails. The flag is written on the script's thread, so the test calls finish, which joins that thread, before it looks at the flag.

The read uses a string of its own rather than the one that receives the first challenge. I do not want the result to depend on whether read clears its output before it fills it. The flag is also declared before the server, so that on an early return the server is destroyed, and its thread presumably joined, while the flag still exists.

The time-out check has only a lower bound, HANDSHAKE_TIMEOUT_MS - 100, which is 2900 ms. The clock starts when the TCP connection is made, so the time since open cannot be much shorter than 3000 ms, and the 100 ms allow for timer rounding. A tight upper bound would make the test sensitive to a loaded machine. The wait still gives up after 8000 ms, so a clock that never fires fails too. In both waits the reason must be "timeout", login must stay at -1 and the counter at 0.

The case after a refusal has to keep the connection, because otherwise nothing is left to send on. It passes true as the last argument of open, waits until the login is decided, and requires login 0 and no close reason. It checks that the state is not Established instead of naming the exact state, since the point is that a refused login must never become usable. Then it sends, idles for 300 ms, and expects one completion, no message and still no reason.

The main risk is a hang when an assertion fails while a script is still waiting. Each new script waits at most 10000 ms in its last read, so a failing run ends late but does end. On the passing path the client is gone before finish is called: the time-out tears it down in one test, and the other test does it explicitly. The change stays within the tests and alters nothing in the connection's own behaviour.

@@ -69,6 +69,7 @@
     // an early close nor an early message is missed.
     conn->start(user.c_str(), password.c_str(), [this, keepOnRefusal](bool ok) {
       login = ok ? 1 : 0;
+      ++completions;
       // With keepOnRefusal the connection outlives the refusal, so that a test can see how the
       // client treats later frames.
       if (!ok && !keepOnRefusal) tearDown();
@@ -86,6 +87,7 @@
   Ptr<Connection> conn;
   Ptr<IBase> closeSub;
   int login = -1;  // -1 pending, 0 refused, 1 logged in
+  int completions = 0;  // calls of the login callback; login alone would hide a second one
   std::vector<std::string> reasons;
   std::vector<nv::message> received;
   std::function<void(nv::message&)> onMessage;
@@ -131,6 +133,17 @@
     m.setU32(nv::SYS_REQID, id);
     m.setRaw(PAYLOAD_KEY, nv::bytes((const uint8_t*)payload.data(), (const uint8_t*)payload.data() + payload.size()));
     return m;
+  }
+  // Idle also stands for a connection that is already gone.
+  SecConn::State connState() {
+    return client.conn ? static_cast<SecConn*>(client.conn.get())->getState() : SecConn::Idle;
+  }
+  // Sends on a connection that is not logged in: the message must be dropped, and the code must
+  // not be the one of the size limit.
+  void expectDropped(uint32_t id) {
+    uint32_t code = client.conn->send(echoRequest(id, "dropped"));
+    EXPECT_NE(code, 0u);
+    EXPECT_NE(code, nv::ERROR_TOOBIG);
   }
   static std::string payloadOf(const nv::message& m) {
     nv::bytes b = m.getRaw(PAYLOAD_KEY);
@@ -185,8 +198,34 @@
     client.open(peer.port(), c.user, c.password);
     ASSERT_TRUE(run([this] { return client.ended(); })) << c.user;
     EXPECT_EQ(client.login, 0) << c.user;
+    EXPECT_EQ(client.completions, 1) << c.user;
     EXPECT_TRUE(client.reasons.empty()) << c.user << ": " << client.reasons[0];
   }
+  EXPECT_EQ(peer.stop(), 0) << peer.log();
+}
+
+TEST_F(PeerTcp, MessagesSentBeforeTheLoginAreDroppedForGood) {
+  startPeer({});
+  client.open(peer.port(), "admin", "secret");
+  uint32_t tries = 0;
+  ASSERT_TRUE(run([&] {
+    // Tries again at every point of the handshake at which the loop comes back here; the first
+    // time is before any event was delivered.
+    if (client.conn && connState() != SecConn::Established) expectDropped(100 + tries++);
+    return client.login != -1 || client.ended();
+  }));
+  ASSERT_EQ(client.login, 1);
+  EXPECT_GT(tries, 0u);
+  // Longer than the handshake clock, which must not end a connection that is logged in. An early
+  // message that was only queued would be echoed in this time.
+  loop->idle(SecConn::HANDSHAKE_TIMEOUT_MS + 500);
+  ASSERT_TRUE(client.reasons.empty()) << client.reasons[0];
+  EXPECT_EQ(client.conn->send(echoRequest(1, "in time")), 0u);
+  ASSERT_TRUE(run([this] { return !client.received.empty() || client.ended(); }));
+  ASSERT_EQ(client.received.size(), 1u);
+  EXPECT_EQ(client.received[0].getU32(nv::SYS_REQID, 0), 1u);
+  EXPECT_EQ(payloadOf(client.received[0]), "in time");
+  EXPECT_EQ(client.completions, 1);
   EXPECT_EQ(peer.stop(), 0) << peer.log();
 }
 
@@ -392,6 +431,8 @@
         ++replies;
       }
     EXPECT_EQ(replies, (uint32_t)f.replies);
+    // A login that was never decided reports nothing; any other reports once.
+    EXPECT_EQ(client.completions, f.login == -1 ? 0 : 1);
     if (*f.reason) {
       ASSERT_EQ(client.reasons.size(), 1u);
       // Compared only after the count is known to be one, so a second close report fails the test
@@ -453,21 +494,84 @@
   EXPECT_EQ(client.reasons[0], "bogus challenge");
 }
 
+// Plays the server up to the client's answer, which it reads; false when a read failed.
+bool playUntilAnswer(nettest::ScriptedServer::Peer& p) {
+  std::string challenge, answer;
+  if (!p.readFirstChallenge(challenge)) return false;
+  // The remaining 28 bytes are zero. A fixed scalar gives a real key point, so the client
+  // accepts this challenge and goes on to send its answer.
+  uint8_t scalar[32] = {7, 1, 2, 3};
+  blob point = keyPointBytes(blobview(scalar, 32));
+  p.frame(6, std::string((const char*)point.data(), point.size()));
+  // Two frame header bytes and the 24 bytes of the client's answer; the proof may follow only
+  // after them.
+  return p.read(answer, 2 + 24);
+}
+
+// Goes on from there with a proof that the client refuses.
+bool playRefusedProof(nettest::ScriptedServer::Peer& p) {
+  if (!playUntilAnswer(p)) return false;
+  // The escape ends before S, which is no hex digit, so the payload starts with the byte 1 and
+  // then S=.
+  p.frame(6, "\x01S=0000000000000000000000000000000000000000");
+  return true;
+}
+
+TEST_F(PeerTcp, ASilentServerTimesOutInBothWaitsOfTheHandshake) {
+  for (bool challenged : {false, true}) {
+    SCOPED_TRACE(challenged ? "waiting for the proof" : "waiting for the challenge");
+    bool leaked = false;
+    nettest::ScriptedServer server([&](nettest::ScriptedServer::Peer& p) {
+      std::string first, extra;
+      // One more byte can only come from the message that the client has to drop; the read fails
+      // when the client closes.
+      if (challenged ? playUntilAnswer(p) : p.readFirstChallenge(first)) leaked = p.read(extra, 1, 10000);
+    });
+    const SecConn::State waiting = challenged ? SecConn::AnswerSent : SecConn::ChallengeSent;
+    client = Client();
+    uint64_t start = nowMs();
+    client.open(server.port(), "admin", "secret");
+    ASSERT_TRUE(run([&] { return connState() == waiting || client.ended(); }));
+    ASSERT_EQ(connState(), waiting);
+    expectDropped(1);
+    ASSERT_TRUE(run([this] { return client.ended(); }, 8000));
+    uint64_t took = nowMs() - start;
+    ASSERT_EQ(client.reasons.size(), 1u);
+    EXPECT_EQ(client.reasons[0], "timeout");
+    // Slightly under the limit to allow for timer rounding.
+    EXPECT_GE(took, SecConn::HANDSHAKE_TIMEOUT_MS - 100);
+    EXPECT_EQ(client.login, -1);
+    EXPECT_EQ(client.completions, 0);
+    server.finish();
+    EXPECT_FALSE(leaked);
+  }
+}
+
+TEST_F(PeerTcp, AKeptConnectionSendsNothingAfterARefusal) {
+  bool leaked = false;
+  nettest::ScriptedServer server([&](nettest::ScriptedServer::Peer& p) {
+    std::string extra;
+    if (playRefusedProof(p)) leaked = p.read(extra, 1, 10000);
+  });
+  client.open(server.port(), "admin", "secret", true);
+  ASSERT_TRUE(run([this] { return client.ended(); }));
+  ASSERT_EQ(client.login, 0);
+  ASSERT_TRUE(client.reasons.empty()) << client.reasons[0];
+  EXPECT_NE(connState(), SecConn::Established);
+  expectDropped(1);
+  // Time in which a second completion or a late close would show.
+  loop->idle(300);
+  EXPECT_EQ(client.completions, 1);
+  EXPECT_TRUE(client.received.empty());
+  EXPECT_TRUE(client.reasons.empty()) << client.reasons[0];
+  client.tearDown();
+  server.finish();
+  EXPECT_FALSE(leaked);
+}
+
 TEST_F(PeerTcp, FramesAfterARefusedProofAreGarbage) {
   nettest::ScriptedServer server([](nettest::ScriptedServer::Peer& p) {
-    std::string challenge, answer;
-    if (!p.readFirstChallenge(challenge)) return;
-    // The remaining 28 bytes are zero. A fixed scalar gives a real key point, so the client
-    // accepts this challenge and goes on to send its answer.
-    uint8_t scalar[32] = {7, 1, 2, 3};
-    blob point = keyPointBytes(blobview(scalar, 32));
-    p.frame(6, std::string((const char*)point.data(), point.size()));
-    // Two frame header bytes and the 24 bytes of the client's answer; the proof may follow only
-    // after them.
-    if (!p.read(answer, 2 + 24)) return;
-    // The escape ends before S, which is no hex digit, so the payload starts with the byte 1 and
-    // then S=. The client refuses this proof.
-    p.frame(6, "\x01S=0000000000000000000000000000000000000000");
+    if (!playRefusedProof(p)) return;
     p.frame(6, "more");
     p.waitClosed();
   });
@@ -479,6 +583,7 @@
   EXPECT_EQ(client.login, 0);
   ASSERT_EQ(client.reasons.size(), 1u);
   EXPECT_EQ(client.reasons[0], "received garbage");
+  EXPECT_EQ(client.completions, 1);
 }
 
 TEST_F(PeerTcp, UdpDatagramsOnLoopback) {
